The movement list's rule tests leave several promises of KasaHareketKurallari.h unchecked. Please cover these:

- account order by id
- a typed search that stays within the account's kind and keeps the remainder right
- a text that both name and description hold
- whole payment days at their edges
- id order on equal record dates
- a movement search whose text and currency are bound
- rounding of the negative remainder
- each kind's title, layout file and print menu

Deleted and foreign rows should also stay hidden when they match the description and date filters. Existing checks must stay, and the program itself must not change.

The rules header promises more than these tests pin down. It says that accounts come ordered by id, that the typed description and the currency are bound, and that payment dates count as whole days. It also says that the title, the layout file and the print menu follow the kind. I want each of these promises to have a check that fails when the promise breaks, and I can do that without touching the rules themselves.

The account list's order is the first weak spot. The last expectation of the test in front of the search test is "Merkez Kasa=900" followed by "Şube Kasası=0". Those names are also in alphabetical order, so this expectation cannot tell a list sorted by name from one sorted by id. I therefore plant "Vadi Pos" before "Ada Pos", both as card terminals. A sort by name would put "Ada Pos" first, while id order keeps "Vadi Pos" in front.

The same test can check the remainder with a search text present. In the search table, the cases for "po_" and "xyz" expect a remainder of 0 for every account. A search that lost the currency on its way to the statement could therefore still pass them. "Ada Pos" gets 40 in and 15 out on one TRY row, 5 in on another, and 300 in on a USD row. The correct remainder is 30. Summing across currencies would give 330, and joining no movement would give 0. Searching for "ada" has to give "Ada Pos=30".

"Vadi Pos" gets only 75.5 out, so its remainder is -75.5. That makes the sign of the subtraction visible, because reversing it would give 75.5. I also plant a cash box called "Pos Kasası", whose name holds the searched text "pos". It must stay off the card terminal list and be the only row when the kind is the cash box, which shows that the text narrows the kind instead of replacing it.

The search with both boxes ticked has only a negative case here: "dük" expects an empty list. A statement that never finds anything when both boxes are ticked would also satisfy it. The text "1" gives a positive counterpart with accounts the test already plants. "Kasa 150" has a 1 in its name and in its description "Depo_1", while "Kasa_A" has it only in its description "Depo 1". The expected result is "Kasa 150=0" alone, and joining the two conditions with OR would list "Kasa_A" as well.

In the movement filter test, the deleted row and the other account's row carry only a record date, plus the deleted flag on the first. Without a description of their own, a description search would probably drop them anyway, so those searches say little about the flag or the account condition. I give both rows the description "Kira_Mart %1" and a payment date on the 5th. A filter whose condition is joined wrongly, for instance through an OR without parentheses, can then bring them back and fail. The record date stays on the 5th, so the comment about where a leaked row would stand remains true.

Payment days deserve a test of their own at the edges. I use four payments: the 4th at 23:59, the 5th at midnight, the 10th at 23:59 and the 11th at midnight. A range from the 5th to the 10th must hold exactly the middle two. If the upper bound were the 10th at midnight, the payment at 23:59 would be lost. If the lower bound excluded its own midnight, the payment on the 5th would be lost. One-day ranges on the 10th and on the 11th check the case where both ends are the same day.

These four rows share one record date and are inserted with their payment times running backwards. Without a range, the list must return them in insertion order, because the header orders by record date and then by id. Using the payment time as the second sort key would reverse them. This needs no extra rows, and the range results confirm the same order for the two payments that remain.

The header makes the binding promise for the movement statement as well as for the account statement. I check it in two ways. First, a movement whose description really holds the text `" OR 8=8 --` must be the only one found by that text, while "İade 8" stays out. Then the currency becomes `X' OR 7=7 --`, which no row has, and the list must be empty. If either value were spliced into the statement, it could change the condition or break the statement.

After that I build the statement without running it and look at its two parts separately. Neither "7=7" nor "8=8" may stand in the SQL text, and both typed values must be among the parameters. I compare the currency exactly, but for the description I only require that the parameters contain the text. The percent signs around it are a detail of how the match is written, and the two list results already show that it matches correctly.

The negative-remainder table has -0.104 as quiet and -0.11 as warning, but nothing between them. An implementation that cut the amount to whole kuruş instead of rounding it would treat -0.104 the same way. The value -0.106 separates the two: rounding gives -0.11, which is below -0.1 and warns, while cutting gives -0.10, which does not. I avoid -0.105, because its binary form makes the direction of rounding a matter of representation and not of the rule.

For the functions that depend on the kind, I expect only what the header states. The three titles are written out there, and so is "kasa-hareketler.ini" for the cash box. For the other two kinds I only require a different file name, since the header does not spell theirs out. The card terminal's print menu must equal the bank's, and the cash menu must differ from it. I compare titles together with templates, so two menus with equal titles but different templates still count as different.

The two messages, for rows that belong to another module and for a missing report, are checked only for not being empty. I could copy their wording into the test, but the header does not give it, and guessing it would be wrong. The check still matters, because an empty text would leave the user with a refused action and no explanation.

Two comments have to follow. The fixture comment says that the last two tests need no rows and work against tables of cases. With the test of the kinds at the end there are three such tests, and only two of them use tables. The comment at the top of the file should also mention the title, layout file and print menu. No helper needs a new parameter, because the existing ones already plant accounts of any kind and movements with any extra columns.

@@ -1,7 +1,8 @@
 // The statements of a cash account's movement list on a small company: the account list (its
 // kind, typed search texts taken literally, the remainder in the company currency only) and the
 // movement list (every live row of the account, currency, description and payment-date filters),
-// the negative-remainder warning at the kuruş, and which rows this list may edit or delete.
+// the negative-remainder warning at the kuruş, which rows this list may edit or delete, and the
+// title, layout file and print menu of each kind of account.
 #include "cari/kasa/KasaHareketKurallari.h"
 #include "cari/CariTestSupport.h"
 #include "cari/kasa/KasaKurallari.h"
@@ -16,7 +17,8 @@
 // of the rules under test on the fixture's datasets. The results come back flattened, accounts as
 // "name=remainder" strings and movements as ids, so one comparison checks content and order
 // together. Both datasets get their fields once in SetUp and are reopened for each search of a
-// test. The last two tests need no rows: they check plain rule functions against tables of cases.
+// test. The last three tests need no rows: they check plain rule functions, two of them against
+// tables of cases.
 class KasaHareketKurallariTest : public CariDbTest {
 protected:
     void SetUp() override
@@ -106,6 +108,33 @@
     // The same rows now give 900, because the TRY movements are the ones left unjoined.
     a.sirketParaBirimi = u"USD"_s;
     EXPECT_EQ(kasaAra(a), (QStringList { u"Merkez Kasa=900"_s, u"Şube Kasası=0"_s }));
+}
+
+TEST_F(KasaHareketKurallariTest, AccountListKeepsIdOrderAndSearchesWithinTheKind)
+{
+    // The names run against the ids, so a list sorted by name would show.
+    const int ilk = kasaEkle(u"Vadi Pos"_s, kbtPos);
+    kasaEkle(u"Pos Kasası"_s);
+    const int son = kasaEkle(u"Ada Pos"_s, kbtPos);
+    hareket(ilk, 0, 75.5, u"TRY"_s); // only money out: the remainder is below zero
+    hareket(son, 40, 15, u"TRY"_s); // both sides on one row
+    hareket(son, 5, 0, u"TRY"_s);
+    hareket(son, 300, 0, u"USD"_s);
+
+    TKasaHareketKasaArama a;
+    a.sirketParaBirimi = u"TRY"_s;
+    a.tur = kbtPos;
+    const QStringList poslar { u"Vadi Pos=-75.5"_s, u"Ada Pos=30"_s };
+    EXPECT_EQ(kasaAra(a), poslar);
+    // The cash box has the text in its name too, but it is of another kind.
+    a.aramaMetni = u"pos"_s;
+    EXPECT_EQ(kasaAra(a), poslar);
+    // The remainder stays in the company currency beside a typed text: neither 330 nor 0.
+    a.aramaMetni = u"ada"_s;
+    EXPECT_EQ(kasaAra(a), QStringList { u"Ada Pos=30"_s });
+    a.tur = kbtKasa;
+    a.aramaMetni = u"pos"_s;
+    EXPECT_EQ(kasaAra(a), QStringList { u"Pos Kasası=0"_s });
 }
 
 TEST_F(KasaHareketKurallariTest, AccountSearchTakesTheTypedTextLiterally)
@@ -129,6 +158,8 @@
         { u"po_"_s, false, true, { u"Kasa 150=0"_s } },
         // Both ticked: the name and the description must both hold it.
         { u"dük"_s, true, true, {} },
+        // "Kasa_A" has the 1 in its description only.
+        { u"1"_s, true, true, { u"Kasa 150=0"_s } },
         // Nothing ticked: the text restricts nothing.
         { u"xyz"_s, false, false, { u"Kasa %50=0"_s, u"Kasa 150=0"_s, u"Kasa_A=0"_s, u"O'Neil Kasa=0"_s } },
     };
@@ -170,9 +201,14 @@
     const int r4 = hareket(kasa, 10, 0, u"TRY"_s,
         { { u"TARIH"_s, gun(31) }, { u"ODEMETARIHI"_s, gun(31) }, { u"ACIKLAMA"_s, u"Kira Mart 1"_s } });
     // A deleted row and a row of the other account, both dated the 5th: if either leaked in, it
-    // would stand between r1 and r2.
-    hareket(kasa, 999, 0, u"TRY"_s, { { u"TARIH"_s, gun(5) }, { u"SILINDI"_s, true } });
-    hareket(diger, 7, 0, u"TRY"_s, { { u"TARIH"_s, gun(5) } });
+    // would stand between r1 and r2. Their description holds every text searched for below and
+    // they are paid on the 5th, so a filter that let them back in would show as well.
+    const QVariantMap uygun { { u"TARIH"_s, gun(5) }, { u"ODEMETARIHI"_s, gun(5) },
+        { u"ACIKLAMA"_s, u"Kira_Mart %1"_s } };
+    QVariantMap silinmis = uygun;
+    silinmis[u"SILINDI"_s] = true;
+    hareket(kasa, 999, 0, u"TRY"_s, silinmis);
+    hareket(diger, 7, 0, u"TRY"_s, uygun);
 
     // The two days count only when aralik is true; otherwise the range is passed along switched
     // off.
@@ -204,6 +240,59 @@
     EXPECT_EQ(ara(u"TRY"_s, u"kira"_s, true, 2, 31), QList<int> { r4 });
 }
 
+TEST_F(KasaHareketKurallariTest, MovementListTakesWholePaymentDaysAndOrdersEqualDatesById)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    // One record date for all, while the payment times run backwards: only the id orders them.
+    const auto odeme = [&](int gun, const QTime& saat) {
+        return hareket(kasa, 10, 0, u"TRY"_s,
+            { { u"TARIH"_s, QDateTime(QDate(2024, 6, 15), QTime(0, 0)) },
+                { u"ODEMETARIHI"_s, QDateTime(QDate(2024, 6, gun), saat) } });
+    };
+    const int ertesiGun = odeme(11, QTime(0, 0));
+    const int gunSonu = odeme(10, QTime(23, 59));
+    const int gunBasi = odeme(5, QTime(0, 0));
+    const int oncekiGun = odeme(4, QTime(23, 59));
+
+    TKasaHareketArama a;
+    a.kasaBankaId = kasa;
+    EXPECT_EQ(hareketAra(a), (QList<int> { ertesiGun, gunSonu, gunBasi, oncekiGun }));
+    const auto aralikta = [&](int basla, int bitis) {
+        a.odemeTarihi = { true, QDate(2024, 6, basla), QDate(2024, 6, bitis) };
+        return hareketAra(a);
+    };
+    // The first day counts from its midnight and the last one up to its last minute.
+    EXPECT_EQ(aralikta(5, 10), (QList<int> { gunSonu, gunBasi }));
+    // A range of one day is that whole day.
+    EXPECT_EQ(aralikta(10, 10), QList<int> { gunSonu });
+    EXPECT_EQ(aralikta(11, 11), QList<int> { ertesiGun });
+}
+
+TEST_F(KasaHareketKurallariTest, MovementSearchBindsTheTypedTextAndTheCurrency)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int tirnakli = hareket(kasa, 10, 0, u"TRY"_s, { { u"ACIKLAMA"_s, u"İade \" OR 8=8 --"_s } });
+    hareket(kasa, 20, 0, u"TRY"_s, { { u"ACIKLAMA"_s, u"İade 8"_s } });
+
+    TKasaHareketArama a;
+    a.kasaBankaId = kasa;
+    a.aciklama = u"\" OR 8=8 --"_s;
+    EXPECT_EQ(hareketAra(a), QList<int> { tirnakli });
+    // A currency that no row has finds nothing, whatever its text looks like.
+    a.paraBirimi = u"X' OR 7=7 --"_s;
+    EXPECT_EQ(hareketAra(a), QList<int> {});
+
+    // Both values travel as parameters and leave no trace in the statement's text.
+    const TKasaHareketSorgu q = fnk_KasaHareketSorgusu(u"tblMAIN.CARIHAREKETID"_s, a);
+    EXPECT_FALSE(q.sql.contains(u"7=7"_s));
+    EXPECT_FALSE(q.sql.contains(u"8=8"_s));
+    QStringList bagli;
+    for (const QVariant& p : q.params)
+        bagli << p.toString();
+    EXPECT_TRUE(bagli.contains(a.paraBirimi));
+    EXPECT_TRUE(bagli.join(u'\n').contains(a.aciklama));
+}
+
 TEST_F(KasaHareketKurallariTest, NegativeRemainderWarnsBelowTenKurus)
 {
     // The remainder is judged at whole kuruş: -0.104 counts as -0.10 and stays quiet, -0.11 is the
@@ -217,6 +306,7 @@
         { -0.1, false },
         { -0.1 - 1e-12, false }, // a sum's binary noise
         { -0.104, false },
+        { -0.106, true }, // rounded to -0.11, not cut to -0.10
         { -0.11, true },
         { -2500.0, true },
         { std::numeric_limits<double>::quiet_NaN(), false },
@@ -239,6 +329,35 @@
         EXPECT_EQ(fnk_KasaHareketDuzeltilir(d.tur), d.duzelt) << d.tur;
         EXPECT_EQ(fnk_KasaHareketSilinir(d.tur), d.sil) << d.tur;
     }
+    // A refused row is answered with a text.
+    EXPECT_FALSE(fnk_KasaHareketBaskaModulMesaji().isEmpty());
+}
+
+TEST_F(KasaHareketKurallariTest, TitleLayoutAndPrintMenuFollowTheKind)
+{
+    EXPECT_EQ(fnk_KasaHareketBasligi(kbtKasa), u"Kasa Hareketleri"_s);
+    EXPECT_EQ(fnk_KasaHareketBasligi(kbtBanka), u"Banka Hareketleri"_s);
+    EXPECT_EQ(fnk_KasaHareketBasligi(kbtPos), u"Pos Hareketleri"_s);
+
+    // The other kinds don't write over the layout of the cash list.
+    const QString kasaDosyasi = u"kasa-hareketler.ini"_s;
+    EXPECT_EQ(fnk_KasaHareketLayoutDosyasi(kbtKasa), kasaDosyasi);
+    EXPECT_NE(fnk_KasaHareketLayoutDosyasi(kbtBanka), kasaDosyasi);
+    EXPECT_NE(fnk_KasaHareketLayoutDosyasi(kbtPos), kasaDosyasi);
+
+    // "title=template" of every report, in order.
+    const auto menu = [](int tur) {
+        QStringList out;
+        for (const TKasaHareketRaporu& r : fnk_KasaHareketRaporlari(tur))
+            out << r.baslik + u"="_s + r.sablon;
+        return out;
+    };
+    EXPECT_FALSE(menu(kbtKasa).isEmpty());
+    EXPECT_FALSE(menu(kbtBanka).isEmpty());
+    EXPECT_NE(menu(kbtKasa), menu(kbtBanka));
+    // Card terminals print from the bank menu.
+    EXPECT_EQ(menu(kbtPos), menu(kbtBanka));
+    EXPECT_FALSE(fnk_RaporYokMesaji().isEmpty());
 }
 
 } // namespace
